The two parallel-loop tests each spell out the same check that every index was visited exactly once, and their failure messages differ. State that check in one place, reporting range size and index in both tests. A violation must still end the test at once.

Both tests finish by walking their `seen` counters and requiring that each one equals 1. The loops differ in only two ways: one runs to `kCount` and the other to `n`, and the first streams just `i` while the second streams `n` and then `i`. It is one property of the loop helper written out twice, so a later change to the check or its message has to be made in both copies. The messages already show such a drift.

I want a small function in the test's anonymous namespace, next to `kCount`, that takes the counters and does the walk. It can take its bound from `seen.size()`, so no separate length is passed. This relies on each vector being constructed with the same length as its present loop bound, which is probably so but is worth confirming. The message becomes the second test's form, size and then index, because that test runs over several sizes and needs the size to identify the failing one.

The subtle point is `ASSERT_EQ`. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a broken count, whereas today the assertion leaves the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. It also adds a second failure entry at the call site, which is useful because the `ASSERT_EQ` entry now carries a line inside the helper. Returning the first bad index instead would avoid the wrapper, but it would lose the actual count from the report.

Suppose index 5 is visited twice in the first test. Today the check fails with 2 against 1 and the message `5`; afterwards it fails with the same values and the message `1048576 5`. If index 3 is missed with `n` equal to 10, the message is `10 3` both before and after. With `n` equal to 0 the walk has no iterations in either form, so the check passes. The checked condition is unchanged, so no new case is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kCount = size_t(1) << 20; // enough for several threads
+
+// Fatal at the first index not counted exactly once; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void assertEachSeenOnce(const std::vector<std::atomic<int>>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].load(), 1) << seen.size() << " " << i;
+    }
+}
 
 // A failing chunk, on a helper thread or the calling one, no longer ends the
 // program: the boolean gives up as it does when memory runs out anywhere else.
@@ -46,9 +55,7 @@
                 EXPECT_STRNE(e.what(), "last chunk");
             }
         }
-        for (size_t i = 0; i < kCount; ++i) {
-            ASSERT_EQ(seen[i].load(), 1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertEachSeenOnce(seen));
     }
 }
 
@@ -61,9 +68,7 @@
                 ++seen[i];
             }
         });
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(seen[i].load(), 1) << n << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertEachSeenOnce(seen));
     }
 }
 
